When the operator stops a running query with "Mégse" or Esc and the stop request itself fails, the window stays on "A lekérdezés leállítása..." with its button disabled. The query can no longer be stopped, and if it then finishes normally, its result is discarded as cancelled. With Esc the error also escapes the window's own code. A stop that goes out but does not end the query leaves the same dead button. A failed stop should be reported, not count as a cancel, and be repeatable. After a stop without effect, the operator should soon be able to ask again.

The window treats asking for a stop as the same thing as stopping. `stop()` disables the button, changes the label to "A lekérdezés leállítása..." and calls `cancel_()`. The lambda behind `cancel_` sets `cancelled` and then calls `cancelOperation()` on the result's connection. Nothing in either place considers that the call may throw, or that it may return while the query carries on. Since the disabled button is also the mark that makes `stop()` return early, the first request is the last one the operator can make.

The call can plausibly fail. Its contract is that the statement running on the attachment ends with an error, and opening a dataset probably involves more than one statement, because lookup datasets are read whole as well. A request that falls between two statements probably finds nothing to stop, and a lost attachment probably makes the call fail outright. I cannot tell from here which of these cases throw and which pass silently, so I want both to end sensibly.

Take Esc with `cancelOperation()` throwing while the query needs another minute. Under the present lines `cancelled` is already true, the button is off and the label says the query is stopping. The exception leaves `stop()` through `reject()`, which has no guard of its own, unlike the click handler connected with `ui::on`. A minute later the open succeeds, yet the `cancelled` test closes the result and returns `QueryRunOutcome::Cancelled`. Under the new lines the error is shown, the label and button go back to what they were, `cancelled` is false again, and the successful open is not taken for a cancel.

I catch the exception in `stop()` and not around `reject()` alone, because both the button and Esc arrive there and both need the window put back. A guard in `reject()` would stop the exception from escaping but would leave the dead button. `ui::reportCurrentException()` is meant for use inside a catch block, so the operator gets a message in the program's usual way. I restore the label and button before reporting, since a message box runs its own event loop and the window should already be in its proper state by then.

The mark is set before the request goes out, as the existing comment explains: an error caused by the stop must be taken as a cancel. So I keep that order and take the mark back only when the call throws. Setting it after a successful call would be simpler to read, but an open that ended while a throwing call was under way would then be left without the mark. Taking it back also means that a genuine failure of the open is no longer hidden behind a stop that never went out.

Taking the mark back needs care once a second request is possible. If the first stop went out and a second one throws, the first still counts, because the operator did ask and the request was delivered. Therefore the lambda remembers the earlier value through `cancelled.exchange(true)` and restores that value instead of a plain false. The label follows the same idea: `stop()` restores the text it found, so after an earlier accepted stop it goes on saying that the query is being stopped.

For the stop that returns normally but has no effect, the button is enabled again after `kStopAgainMs`, which is 3000 milliseconds. Until then a further Esc is still ignored, so the protection against cancelling twice in a row remains. I prefer this to repeating the request automatically from the 25 ms poll timer, because a stream of requests could hit a statement that runs after the open. `ui::later` takes the window as its context, so nothing runs once the window is gone.

There is also a small gap between the worker raising `finished` and the poll timer closing the window. A click in that gap currently sends a stop when the open has already ended. In the new lines the lambda sets the mark and returns without calling `cancelOperation()`. If the open ends while the call is under way and the call then throws, the exception is dropped and the mark stays. In both cases the outcome is `Cancelled`, which keeps the rule that a cancel wins over an open that has just succeeded.

The comments have to follow the behaviour. The one in `stop()` says a stop was already asked for, which is now true only until the button is offered again, and the one before the `cancelled` test should say that a stop which could not be sent does not count. The signature and the two outcomes stay as they are, and the caller in the program compares the outcome with `Cancelled`, so it needs no change.

A test should pin down a throwing stop request first: one message is shown, the button is enabled, the label has its earlier text, and a query that then completes is not reported as cancelled. It should do this through Esc as well as the button, since only Esc lets the exception out today. A second case should let a stop pass without effect and check that the button is disabled at first and enabled after the delay. A third should have an accepted stop followed by a failing one and still expect `Cancelled`.

@@ -4,12 +4,15 @@
  * flag; a timer polls that flag and closes the window, the thread is joined, and only then is the
  * outcome decided. The dataset's signals are blocked during the open and sent by hand afterwards
  * from the calling thread.
+ * A stop that could not be sent is reported and does not count as a cancel: the query runs on and
+ * can be stopped again. So can one that goes on in spite of a stop that was sent.
  */
 #include "query/QueryRun.h"
 
 #include "database/Connection.h"
 #include "database/Dataset.h"
 #include "shared/Connect.h"
+#include "shared/Messages.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
@@ -26,6 +29,10 @@
 namespace vaduv {
 
 namespace {
+
+// How long a stop may take before the operator can ask for it again: one that met no running
+// statement (between two of them) has no effect.
+constexpr int kStopAgainMs = 3000;
 
 // Esc stops the query as "Mégse" does; the window closes once the worker has ended.
 class TLekerdezesfut : public QDialog {
@@ -46,16 +53,29 @@
         layout->addLayout(buttons);
         ui::on(button_, &QPushButton::clicked, this, [this] { stop(); });
     }
+    // Esc comes here from the event loop without a guard: stop() lets no exception of the
+    // cancel out.
     void reject() override { stop(); }
 
 private:
     void stop() {
-        // The disabled button doubles as the mark that a stop was already asked for, so a further
-        // Esc does not cancel twice.
+        // The disabled button doubles as the mark that a stop is under way, so a further Esc does
+        // not cancel twice before the button is offered again.
         if (!button_->isEnabled()) return;
+        const QString textBefore = label_->text();
         button_->setEnabled(false);
         label_->setText(QStringLiteral("A lekérdezés leállítása..."));
-        cancel_();
+        try {
+            cancel_();
+        } catch (...) {
+            // Put back before the message is shown: its box runs an event loop of its own.
+            label_->setText(textBefore);
+            button_->setEnabled(true);
+            ui::reportCurrentException();
+            return;
+        }
+        // The window is normally gone by then; if not, the stop had no effect.
+        ui::later(kStopAgainMs, this, [this] { button_->setEnabled(true); });
     }
     std::function<void()> cancel_;
     QLabel* label_;
@@ -87,8 +107,20 @@
             TLekerdezesfut wait(parent, [&] {
                 // Marked before the statement is stopped, so an error caused by the stop is taken
                 // as a cancel and not as a failure.
-                cancelled = true;
-                result.connection().cancelOperation();
+                const bool askedBefore = cancelled.exchange(true);
+                // The open has ended and the window is about to close: no statement of it is left
+                // to stop, and the mark alone decides the outcome.
+                if (finished) return;
+                try {
+                    result.connection().cancelOperation();
+                } catch (...) {
+                    // The open ended while the stop was on its way: there was nothing to stop.
+                    if (finished) return;
+                    // This stop did not go out, so the query runs on; only an earlier one that
+                    // did go out still counts.
+                    cancelled = askedBefore;
+                    throw;
+                }
             });
             QTimer poll(&wait);
             poll.setInterval(25);
@@ -101,7 +133,7 @@
         worker.join();
     }
     // Tested before failure: a cancel wins even if the open had just succeeded, and the result is
-    // closed either way.
+    // closed either way. A stop that could not be sent has taken its mark back and is no cancel.
     if (cancelled) {
         result.close();
         return QueryRunOutcome::Cancelled;
